`collation::Less` builds a complete order key for each of its two arguments on every call. Each key is three times as long as its text, and both are thrown away after one comparison. A sort that uses `Less` as its predicate therefore pays for two temporary strings per comparison, even when the first letters already decide. `Less` should compare two texts without building any string. Its answers must stay exactly those of the order keys, including for accents, case and texts of different length, and the build should fail if the two orders disagree on representative texts.

`Less` is a single expression, `OrderKey(a) < OrderKey(b)`. Each `OrderKey` holds a string filled by `AppendOrderKey`, which resizes it to three times the text and writes the base letter, the folded letter and the original byte of each position. So a comparison of two ten-letter texts writes sixty bytes before it looks at any of them. Once a key outgrows the string's internal buffer, it also costs a heap allocation.

The comment in `Less` already admits this and advises callers to keep an `OrderKey` per text. That is good advice for a large list, but it does not help a caller that only needs a predicate. One of the page listings orders people by `m_strCity` through `Less`, and there the cost recurs with each comparison of the sort. City names probably often differ in the first letter or are identical, and in neither case are two full keys useful.

The keys exist so that a comparison can be a plain byte comparison. For a one-off comparison, everything a key contains can be read from the text through `kKey` and `kFold`. What I need is a walk over both texts that reproduces the meaning of `CompareOrderKeys`, so I start from the exact rules of that function.

When the two lengths differ, `CompareOrderKeys` looks at the sort keys alone. The first differing base letter decides, and if one sort key is a prefix of the other, the shorter one is less. The folded and original parts have no influence in that case. When the lengths are equal, the whole keys are compared, so all base letters come first, then all folded letters, then all original bytes.

This means that an accent or case difference cannot be returned as soon as it is found, because a later base letter outranks it. `CompareTexts` therefore returns at once only for a difference in `kKey`. For the two weaker levels it remembers the first difference in `byFold` and `byByte` and carries on. After the loop, unequal lengths decide next, then `byFold`, then `byByte`.

Take `Less("\xE9t", "ez")`. At present the keys are 65 74 E9 74 E9 74 and 65 7A 65 7A 65 7A, and the second byte decides, 74 against 7A, so the result is true. In the new walk the first position has equal base letters and sets both `byFold` and `byByte` to 1. The second position then finds 74 below 7A in `kKey` and returns -1, so the result is again true and the remembered accent is ignored.

The second example separates the two weaker levels: `"te"` against `"T\xE9"`. The keys are 74 65 74 65 74 65 and 74 65 74 E9 54 E9, which first differ at the fourth byte, 65 against E9, so the first text is less. The walk sets `byByte` to 1 at the first position because t is above T, while `byFold` stays 0 there. At the second position `byFold` becomes -1, and since it is consulted before `byByte`, the result is -1 as well.

Length needs the same care. For `"\xE9"` against `"et"`, the accent alone would put the first text later, but the present code compares 65 with 65 74 and calls the shorter one less. `CompareTexts` tests the sizes before it looks at `byFold`, so it also returns -1. Two empty texts skip the loop, have equal sizes and give 0, which `Less` turns into false.

Signedness is another place where a hand-written loop could drift. `std::string_view::compare` orders `char` values as unsigned bytes, so 0xE6 sorts after z. The walk converts each character to `unsigned char` before it indexes a table or compares it, and the table entries are unsigned too. The subtraction inside `Sign` happens in `int`, so it cannot wrap.

I considered a smaller remedy that keeps the keys but reuses two thread-local strings in `Less`. That would avoid most allocations, but it would still map each text in full and add hidden state to a pure function. Comparing the three parts in three separate passes over the texts would also work without storage, but it would read texts that are equal at the base level up to three times. One pass with two remembered results is short enough to follow.

The real risk is that the order is now expressed twice, once through keys and once through texts. If someone changes one and forgets the other, lists sorted through `Less` and lists sorted through stored keys would disagree silently. A comment alone is weak protection, so I want the compiler to compare the two using the code that actually runs.

For that, the key writing and the key comparison have to be usable in constant expressions. The header declares `AppendOrderKey` and `CompareOrderKeys` as ordinary functions, so I leave those signatures alone and move their bodies into the `constexpr` helpers `WriteOrderKey` and `CompareKeys`. `AppendOrderKey` still resizes `out` and then writes at the old end, and `CompareOrderKeys` simply forwards. Stored keys keep the same bytes and the same comparison.

`TextsCompareLikeKeys` then takes a small set of samples, writes the keys of each pair into fixed arrays and requires that `CompareTexts` has the sign of `CompareKeys`. The samples cover the empty text, case, accents, ae after z, differing lengths, and the crossing cases worked through above. I do not try all pairs of the 256 byte values, because that is 65536 pairs and compilers limit the work allowed in a constant expression. If a sample is longer than `kLongest`, writing its key runs past the array, which is an error during constant evaluation rather than a silent overrun.

A runtime test could pin down the same property over more texts by checking that `Less(a, b)` equals `OrderKey(a) < OrderKey(b)` in both directions, with the crossing cases among them. The advice in `Less` needs rewording as well, since it no longer builds keys. Keeping an `OrderKey` per text is still worthwhile for many comparisons, because it avoids looking the same bytes up in the tables again each time.

@@ -2,12 +2,14 @@
  * Builds byte keys that sort Windows-1252 text without regard to case or accents, and compares
  * them. Two tables computed at compile time map each byte to exactly one byte, so each part of an
  * order key is as long as its text. CompareOrderKeys and PrefixOfOrderKey rely on this to find the
- * parts by dividing the key's length by three.
+ * parts by dividing the key's length by three. Less reads the same order from the texts themselves,
+ * without building keys; a check at compile time holds the two ways together.
  */
 #include "Collation.h"
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace collation {
@@ -74,6 +76,79 @@
 constexpr auto kFold = MakeTable(false);
 constexpr auto kKey = MakeTable(true);
 
+// Writes the order key of text to key, which has room for three times the length of text.
+constexpr void WriteOrderKey(char* key, std::string_view text) {
+    const std::size_t n = text.size();
+    // Fills the three parts side by side. The one-byte text 0xC9 gives the key 65 E9 C9: base
+    // letter, folded letter, original.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        key[i] = static_cast<char>(kKey[c]);
+        key[n + i] = static_cast<char>(kFold[c]);
+        key[2 * n + i] = static_cast<char>(c);
+    }
+}
+
+constexpr int CompareKeys(std::string_view a, std::string_view b) {
+    const std::size_t na = a.size() / 3, nb = b.size() / 3;
+    // Of two texts of one length the three parts compare in one pass.
+    if (na != nb)
+        return a.substr(0, na).compare(b.substr(0, nb));
+    return a.compare(b);
+}
+
+constexpr int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Compares two texts as CompareKeys compares their order keys, but reads the texts only once and
+// stores nothing: -1, 0 or 1.
+constexpr int CompareTexts(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    // The first difference in the folded letters and in the bytes. A base letter further on
+    // outranks both, so they count only at the end.
+    int byFold = 0;
+    int byByte = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x == y)
+            continue;
+        if (kKey[x] != kKey[y])
+            return Sign(kKey[x] - kKey[y]);
+        if (byFold == 0)
+            byFold = Sign(kFold[x] - kFold[y]);
+        if (byByte == 0)
+            byByte = Sign(x - y);
+    }
+    // Of texts of different lengths only the base letters compare, and the shorter comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return byFold != 0 ? byFold : byByte;
+}
+
+// Whether CompareTexts puts each two of the samples in the order of their keys.
+constexpr bool TextsCompareLikeKeys() {
+    // Among them are pairs whose levels disagree: E9 't' and "ez", "te" and 'T' E9, E9 and "et".
+    constexpr std::string_view kSamples[] = {"",   "e",     "E",  "\xE9",  "\xC9", "et", "Et",
+                                             "ez", "\xE9t", "te", "T\xE9", "z",    "\xE6"};
+    constexpr std::size_t kLongest = 2;
+    for (const std::string_view a : kSamples) {
+        for (const std::string_view b : kSamples) {
+            std::array<char, 3 * kLongest> keyA{};
+            std::array<char, 3 * kLongest> keyB{};
+            WriteOrderKey(keyA.data(), a);
+            WriteOrderKey(keyB.data(), b);
+            const int byKeys = CompareKeys(std::string_view(keyA.data(), 3 * a.size()),
+                                           std::string_view(keyB.data(), 3 * b.size()));
+            if (CompareTexts(a, b) != Sign(byKeys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsCompareLikeKeys(), "Less and the order keys must give one order");
+
 void AppendMapped(std::string& out, std::string_view text,
                   const std::array<unsigned char, 256>& table) {
     const std::size_t at = out.size();
@@ -105,26 +180,13 @@
 }
 
 void AppendOrderKey(std::string& out, std::string_view text) {
-    const std::size_t n = text.size();
     const std::size_t at = out.size();
-    out.resize(at + 3 * n);
-    char* key = out.data() + at;
-    // Fills the three parts side by side. The one-byte text 0xC9 gives the key 65 E9 C9: base
-    // letter, folded letter, original.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        key[i] = static_cast<char>(kKey[c]);
-        key[n + i] = static_cast<char>(kFold[c]);
-        key[2 * n + i] = static_cast<char>(c);
-    }
+    out.resize(at + 3 * text.size());
+    WriteOrderKey(out.data() + at, text);
 }
 
 int CompareOrderKeys(std::string_view a, std::string_view b) {
-    const std::size_t na = a.size() / 3, nb = b.size() / 3;
-    // Of two texts of one length the three parts compare in one pass.
-    if (na != nb)
-        return a.substr(0, na).compare(b.substr(0, nb));
-    return a.compare(b);
+    return CompareKeys(a, b);
 }
 
 OrderKeyPrefix PrefixOfOrderKey(std::string_view key) {
@@ -140,9 +202,9 @@
 }
 
 bool Less(std::string_view a, std::string_view b) {
-    // Builds both keys on each call; where many comparisons are made, keep an OrderKey per text
-    // instead.
-    return OrderKey(a) < OrderKey(b);
+    // Builds no keys, but maps the bytes anew on each call; where many comparisons are made, an
+    // OrderKey kept per text saves that.
+    return CompareTexts(a, b) < 0;
 }
 
 } // namespace collation
